In the NCM tax situation screen, saving a change writes to whatever row the grid is on at that moment. If the operator filters, deletes or moves in the grid while the panel is open, another row gets overwritten. A save must reach the row that was opened, and the panel should say which row that is. The list should keep up too: reread it after a new row is saved or when the row to change has vanished, return to the row being worked on, and stay near a deleted one. Deleting the row open in the panel should close the panel.

The core problem is in btSalvarClick. When the title starts with "alt", it calls alterarStNcm with the "inc" of the current row of cdsStNcm(), read at the moment of saving. The boxes were filled earlier, in btAlterarClick, from the row that was current then. Nothing ties the two moments together, and the existing comment admits it by saying that the current row must not move in between.

The current row does move, though. mostrarLista sets row 0 every time it displays a non-empty list, and the comment at the end of btnExcluirClick says that the first row is current again after the new reading. Moving in the grid probably changes it as well, because the grid setup is documented as keeping the view's row in the data set.

Take a list with keys 11 (Areia), 12 (Cimento) and 15 (Telhas). The operator opens Telhas for change, corrects a rate and presses the filter button with the same filter. The current row becomes 0, so saving calls alterarStNcm with key 11, and Areia receives the NCM, description and rates of Telhas. The call matches one row, so no message appears. With the key taken when the panel opens, the same steps call alterarStNcm with 15.

So the key has to be captured in btAlterarClick, next to the values it belongs to, and the save has to use that copy. The mode should travel with it. Today it is derived from the first three letters of a caption, with a comment warning that the small initial matters. An enumeration with Fechada, Inclusao and Alteracao says the same thing without making the visible text part of the logic, and the captions themselves can stay as they are.

The natural home for this state would be two private members, but the class declaration lives in the header and I want this to stay within the implementation. A file-level variable would be shared by every window of this class, which is wrong for something that belongs to one panel. I keep the two values as dynamic properties of pnlCadastro, behind edicaoDe and definirEdicao, so no other function deals with property names. A property that was never set converts to 0, which reads as Fechada with no key, so a panel that has not been opened needs no initialisation.

An alternative is to disable the grid, the filter and the delete button while the panel is open. That also prevents the wrong write, but it takes away something useful: looking up another NCM while filling in a rate. Holding the key fixes the cause and leaves the operator free to consult the list.

That freedom has a price: the highlighted row and the row in the panel can now differ legitimately. The panel therefore gets a line under its title naming the NCM and the UF that were opened. It is built from the list when the panel opens, not from the boxes, so it still identifies the row after the operator types a different NCM. It is set to plain text because its content comes from the table, and it is hidden when there is nothing to name.

The held key also gives mostrarLista a better place to go than row 0. After handing the rows to the model, it asks linhaDaChave for the row with that key and falls back to the first row when no key is held or the list lacks it. In the example, filtering with Telhas in the panel brings the grid back to Telhas. DataSet::locate already searches a field by value, so no loop of my own is needed. The empty list keeps its guard, and the counter is still written in both cases.

New rows have a related gap. The "Cad" branch calls incluirStNcm and then closes the panel without reading the list again, so the grid does not show what was just recorded. I let both kinds of write share the btFiltrarClick call after the try block. For an insertion I first store conexaoSt().lastInsertId() as the panel's key, so the same search lands on the new row. It has to be read right after the insertion, before another statement uses the connection. This assumes that "inc" is generated by the server and that incluirStNcm runs a plain insert, which is probably so but should be checked; if the id came back as 0, the grid would merely stay on the first row.

The order around that rereading matters. btFiltrarClick must run before btCancelarClick, because cancelling now clears the mode and the key that mostrarLista needs. A filter that does not match the saved row leaves it out of the list, and the grid then goes to the first row, which is right because the operator's filter is still respected. If the rereading itself fails, the write has already happened, so the panel closes anyway; leaving it open after an insertion would invite a duplicate.

When alterarStNcm returns 0, the present code shows its message and returns with the panel open. I keep the message and the typed values, but also read the list again, so the vanished row stops being offered. If the operator then wants to record those values as a new row, btCadastrarClick switches the mode to Inclusao and drops the key. It does not clear the boxes, so their content can serve as the start of the new row.

Deletion needs two adjustments. If the deleted key is the one being changed in the panel, the panel closes, since its save could only report a missing row. The comparison also requires the Alteracao mode, so an insertion in progress is left alone. The second is position: deleting Cimento, at index 1, sends the grid back to index 0 today, which is tiresome when cleaning up several neighbouring rows. I note the index before deleting and return to it afterwards, limited to the last row. In the example that is index 1, now Telhas; deleting Telhas at index 2 lands on index 1 as well. An emptied list skips the step.

If another row is open in the panel during a deletion, mostrarLista first goes to that row and the deletion then moves to the neighbour. I prefer that, because the operator is working in the grid at that moment and the panel's line still names its own row. The next filter brings the grid back to the row in the panel.

A test should open a row for change, make another row current or filter again, save, and check in the table that the opened key changed and the other rows did not. Further cases worth pinning down are an insertion that appears in the list as the current row, deletion from the middle and from the end, deletion of the row held in the panel, and a row removed elsewhere before the save, where the message appears, the typed values stay and the row leaves the list. The captions "Cadastro" and "alteração" and the texts of the messages remain as they are.

@@ -3,9 +3,10 @@
  * lets operators with the manager right change it. Showing the window runs FormShow, which enables
  * or disables the editing buttons; activation then queues FormActivate, which reads the table and
  * offers a load when it is empty. btFiltrarClick refills the shared list and mostrarLista displays
- * it. The editing panel takes its mode from its title: btCadastrarClick and btAlterarClick write
- * it, btSalvarClick decides by its first three letters, and btCancelarClick resets and hides the
- * panel.
+ * it. The editing panel carries what it is doing and the key of the row it holds: btCadastrarClick
+ * and btAlterarClick set them, btSalvarClick writes by them whatever row the grid is on, and
+ * btCancelarClick resets and hides the panel. mostrarLista looks for that key in every list it
+ * displays, so the grid returns to the row being worked on when the list has it.
  */
 #include "config/screens/T_frmTabelaStNcm.h"
 
@@ -36,8 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Lives from the first call to the end of the program, so the rows outlast the window. Grid,
-// editing and deletion all refer to the current row of this object.
+// Lives from the first call to the end of the program, so the rows outlast the window. Its current
+// row is the one the grid marks, btAlterarClick opens and btnExcluirClick deletes. Saving does not
+// look at it: the panel keeps the key of the row it was opened with.
 DataSet& cdsStNcm()
 {
     static DataSet lista;
@@ -51,6 +53,54 @@
 Connection& conexaoSt()
 {
     return _dm10().ConnecDm10;
+}
+
+// What the editing panel is doing. Fechada has to be 0, the value read from a panel never opened.
+enum class ModoEdicao { Fechada = 0, Inclusao, Alteracao };
+
+// The work in the panel: its mode and the key "inc" of the row it holds, 0 when it holds none.
+struct Edicao {
+    ModoEdicao modo = ModoEdicao::Fechada;
+    qint64 inc = 0;
+};
+
+// The work is kept in dynamic properties of the panel, so each window has its own and it ends with
+// the window. A property that was never set converts to 0: closed, and no row.
+Edicao edicaoDe(const QFrame* painel)
+{
+    Edicao edicao;
+    edicao.modo = static_cast<ModoEdicao>(painel->property("modoEdicao").toInt());
+    edicao.inc = painel->property("incEdicao").toLongLong();
+    return edicao;
+}
+
+// Writes mode, key and the line naming the row together, so that none of them is left over from
+// the work before. Without a text the line is hidden and takes no room in the panel.
+void definirEdicao(QFrame* painel, ModoEdicao modo, qint64 inc = 0, const QString& registro = QString())
+{
+    painel->setProperty("modoEdicao", static_cast<int>(modo));
+    painel->setProperty("incEdicao", inc);
+    auto* lblRegistro = painel->findChild<QLabel*>(QStringLiteral("lblRegistro"));
+    lblRegistro->setText(registro);
+    lblRegistro->setVisible(!registro.isEmpty());
+}
+
+// The row of the list that has the key; the first row when there is no key to look for or the list
+// does not have it, as after a filter that leaves the row out.
+int linhaDaChave(qint64 inc)
+{
+    DataSet& l = cdsStNcm();
+    if (inc != 0 && l.locate(QStringLiteral("inc"), inc))
+        return l.currentRow();
+    return 0;
+}
+
+// Makes a row current in the list and in the grid. The row must exist, so callers test for an empty
+// list first.
+void irParaLinha(QTableView* grade, int linha)
+{
+    cdsStNcm().setCurrentRow(linha);
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
 }
 
 // Shared by saving and deleting, so both report a database failure with the same opening words.
@@ -101,6 +151,12 @@
     pnlCadastro = new QFrame(this);
     pnlCadastro->setFrameShape(QFrame::StyledPanel);
     lblTitulo = new QLabel(pnlCadastro);
+    // Names the row being changed, since the grid may be on another one meanwhile. definirEdicao
+    // finds it by its object name. Plain text, because what it shows comes from the table.
+    auto* lblRegistro = new QLabel(pnlCadastro);
+    lblRegistro->setObjectName(QStringLiteral("lblRegistro"));
+    lblRegistro->setTextFormat(Qt::PlainText);
+    lblRegistro->hide();
     txtNcm = new QLineEdit(pnlCadastro);
     txtNcm->setObjectName(QStringLiteral("txtNcm"));
     txtNcm->setMaxLength(100);
@@ -180,6 +236,7 @@
     bc->addWidget(btCancelar);
     auto* lc = new QVBoxLayout(pnlCadastro);
     lc->addWidget(lblTitulo);
+    lc->addWidget(lblRegistro);
     lc->addLayout(fc);
     lc->addLayout(bc);
     pnlCadastro->hide();
@@ -253,15 +310,15 @@
         b->setEnabled(gerente);
 }
 
-// Hands the list to the grid and goes to its first row. The row calls are skipped for an empty
-// list, where row 0 does not exist, but the counter is written in both cases.
+// Hands the list to the grid and goes to the row held by the panel, or to the first row when the
+// panel holds none or the list does not have it. The row is looked for after the model has its new
+// rows, since the grid index is made from them. An empty list has no row to go to, but the counter
+// is written in both cases.
 void T_frmTabelaStNcm::mostrarLista()
 {
     modelo_->setDataSet(cdsStNcm());
-    if (cdsStNcm().recordCount() > 0) {
-        cdsStNcm().setCurrentRow(0);
-        DBGrid1->setCurrentIndex(modelo_->index(0, 0));
-    }
+    if (cdsStNcm().recordCount() > 0)
+        irParaLinha(DBGrid1, linhaDaChave(edicaoDe(pnlCadastro).inc));
     lblContador->setText(QString::number(cdsStNcm().recordCount()) + QStringLiteral(" registros ."));
 }
 
@@ -332,8 +389,9 @@
     } catch (const DbError& e) {
         T_frmMensagens::Mensagem(db::textoAoOperador(e), u'E', {mbOk});
     }
-    // The first three letters, "Cad", select the insertion in btSalvarClick; changing this text
-    // means changing that test too.
+    // Without a key the panel holds no row of the table. The boxes are not cleared here, so the
+    // values of a row that was open for change can serve as the start of the new one.
+    definirEdicao(pnlCadastro, ModoEdicao::Inclusao);
     lblTitulo->setText(QStringLiteral("Cadastro"));
     btSalvar->setText(QStringLiteral("Cadastrar"));
     pnlCadastro->show();
@@ -349,8 +407,11 @@
         T_frmMensagens::Mensagem(QStringLiteral("Nenhum ítem na grade !"), u'C', {mbOk});
         return;
     }
-    // The small initial matters: btSalvarClick compares with "alt" and the comparison is case
-    // sensitive.
+    // The key is taken together with the values below, from the same row. From here on the grid may
+    // move, be filtered or lose rows, and the save still reaches the row that was opened.
+    definirEdicao(pnlCadastro, ModoEdicao::Alteracao, l.field(QStringLiteral("inc")).asInteger(),
+                  QStringLiteral("Registro em alteração : NCM %1, UF %2")
+                      .arg(l.field(QStringLiteral("nbmsh")).asString(), l.field(QStringLiteral("estado")).asString()));
     lblTitulo->setText(QStringLiteral("alteração"));
     btSalvar->setText(QStringLiteral("Alterar"));
     txtNcm->setText(l.field(QStringLiteral("nbmsh")).asString());
@@ -392,31 +453,38 @@
         }
         *destino = *v;
     }
-    // "Cadastro" gives "Cad" and "alteração" gives "alt". With another title neither branch would
-    // run: nothing would be written, yet the panel would still close.
-    const QString modo = lblTitulo->text().left(3);
+    // Mode and key are those the panel was opened with. A panel that is not open has nothing to
+    // write, so neither branch runs for it.
+    const Edicao edicao = edicaoDe(pnlCadastro);
     try {
-        if (modo == QLatin1String("Cad")) {
+        if (edicao.modo == ModoEdicao::Inclusao) {
             config::incluirStNcm(conexaoSt(), r);
-        } else if (modo == QLatin1String("alt")) {
-            // The key "inc" comes from the row that is current now, not from the panel, so the
-            // current row must not move between opening the panel and saving. A result of 0 keeps
-            // the panel open with the typed values.
-            if (config::alterarStNcm(conexaoSt(), cdsStNcm().field(QStringLiteral("inc")).asInteger(), r) == 0) {
+            // The panel now holds the row just made, so the reading below finds it. The key is
+            // asked for at once, before another statement runs on this connection.
+            definirEdicao(pnlCadastro, ModoEdicao::Inclusao, static_cast<qint64>(conexaoSt().lastInsertId()));
+        } else if (edicao.modo == ModoEdicao::Alteracao) {
+            // A result of 0 keeps the panel open with the typed values. The list is read again, so
+            // that the row that is gone also leaves the grid.
+            if (config::alterarStNcm(conexaoSt(), edicao.inc, r) == 0) {
                 T_frmMensagens::Mensagem(
                     QStringLiteral(
                         "O registro não foi encontrado: outro terminal pode tê-lo excluído.\rNada foi gravado."),
                     u'E', {mbOk});
+                btFiltrarClick();
                 return;
             }
-            btFiltrarClick();
         }
     } catch (const DbError& e) {
         erro(e);
         return;
     }
-    // Reached only after a write without error; each failure above returns first and leaves the
-    // typed values for another try.
+    // Reached only when no write failed; each failure above returns first and leaves the typed
+    // values for another try. The list is read while the panel still holds the key, because
+    // mostrarLista goes to that row and btCancelarClick forgets it. When this reading fails, it
+    // shows its own message and the panel closes all the same: the row is already written, and an
+    // open panel would invite a second insertion.
+    if (edicao.modo != ModoEdicao::Fechada)
+        btFiltrarClick();
     btCancelarClick();
 }
 
@@ -425,6 +493,8 @@
 // the panel write it again.
 void T_frmTabelaStNcm::btCancelarClick()
 {
+    // The panel lets go of its row first: a later reading of the list must not look for it.
+    definirEdicao(pnlCadastro, ModoEdicao::Fechada);
     txtNcm->clear();
     memDescricao->clear();
     for (QLineEdit* c : {txtAliquotaInterna, txtImportacao, txtAliquota4, txtAliquota7, txtAliquota12})
@@ -432,23 +502,35 @@
     pnlCadastro->hide();
 }
 
-// Deletes the current row of the list by its key, after a confirmation.
+// Deletes the current row of the list by its key, after a confirmation, and leaves the grid at the
+// place the row had, so that neighbouring rows can be deleted one after the other.
 void T_frmTabelaStNcm::btnExcluirClick()
 {
     // Emptiness is tested first, so the question never appears without a row to delete.
     if (cdsStNcm().isEmpty() || !T_frmMensagens::Mensagem(QStringLiteral("Confirma exclusão ? "), u'Q', {mbNao, mbSim}))
         return;
+    // Both are needed after the list has been replaced by the new reading.
+    const qint64 inc = cdsStNcm().field(QStringLiteral("inc")).asInteger();
+    const int linha = cdsStNcm().currentRow();
     try {
         // A result of 0 is reported but does not return: the list is read again below, so a row
         // that is already gone also leaves the grid.
-        if (config::excluirStNcm(conexaoSt(), cdsStNcm().field(QStringLiteral("inc")).asInteger()) == 0)
+        if (config::excluirStNcm(conexaoSt(), inc) == 0)
             T_frmMensagens::Mensagem(
                 QStringLiteral("O registro não foi encontrado: outro terminal pode tê-lo excluído."), u'E', {mbOk});
     } catch (const DbError& e) {
         erro(e);
         return;
     }
-    // A database error returns before this point, so the grid then keeps its rows. After the new
-    // reading the first row is current again.
+    // A panel open to change this very row has nothing left to save into. One that holds another
+    // row, or a new entry, stays open as it is.
+    const Edicao edicao = edicaoDe(pnlCadastro);
+    if (edicao.modo == ModoEdicao::Alteracao && edicao.inc == inc)
+        btCancelarClick();
+    // A database error returns before this point, so the grid then keeps its rows.
     btFiltrarClick();
-}
+    // The row after the deleted one has taken its place; after the last row, the new last one is
+    // used. This comes after the reading, which goes to the first row or to the one in the panel.
+    if (!cdsStNcm().isEmpty())
+        irParaLinha(DBGrid1, qMin(linha, cdsStNcm().recordCount() - 1));
+}
